The program folder tests cover a user's own files in a single situation: an installation where the user already has a units file. Nothing checks that the user's settings survive, or that own files stay when the source is a read-only portable folder or when nothing is shipped. It also goes unchecked that seeding leaves the source folders as they were, and that a shipped file lost later comes back without touching the others. Please cover these cases, including arbitrary mixtures of present and missing shipped files, because overwriting a user's file would lose their work.

The documented contract of `programFolder::determine` has two halves for the per-user folder: shipped files missing there are copied in, and files already there are kept. The table test checks the first half in several layouts, but the second half hangs on one boolean, `userHasOwnUnits`, which is true in just one row. That boolean can only say that `UNIT.CON` is there. It cannot express a user who also has settings, and no row combines own files with a read-only portable folder or with an installation that ships nothing.

There is a second gap on the source side. After the call, the loop reads only files under `user`. If seeding moved the files out of `share/orbis` instead of copying them, every comparison in that loop would still succeed, because the moved files would carry the right content. The header says that files are copied, so the test should notice when a source folder loses or changes something.

The smallest useful step is to make the column say which files the user holds rather than whether they hold one particular file. I therefore turn `userHasOwnUnits` into a `QStringList` column named `userHolds`. An empty list means that there is no per-user folder before the call, which is what `false` means today. Another boolean for the settings would also work, but then every row would grow by a column and the check would need another special case for a file name.

With arbitrary names in the list, the single constant `ownUnits` no longer fits. If every own file had the same content, a mix-up between two of them would go unseen. I replace the constant with `ownContent`, which puts the file's name into its content, just as the seeded files are expected to read as origin, colon and name. An own file and a seeded file then always differ, because one starts with "meine " and the other with "bin:" or "share:".

Take the row where the user's own files stay. Today `UNIT.CON` is written as "meine Einheiten" and must read the same afterwards, while any other shipped file must read as "share:" followed by its name. With the new column the row holds `UNIT.CON` and `Q_orbis.CON`, so the folder starts with "meine UNIT.CON" and "meine Q_orbis.CON", and both must still be there after the call. The expectation for the remaining shipped files does not change.

The settings file needs some care in the checks. `Q_orbis.CON` is probably not among the names that `shippedFiles()` returns, since settings belong to a user, so a loop over the shipped names alone would never look at it. I check the user's own files in a loop over `userHolds`, and the loop over the shipped files skips the names that the user holds. In this way no own file escapes the comparison, whether it ships or not, and the expectations for seeded and absent files stay as they are.

Two more rows use the same column. A read-only portable folder with own units must keep "meine UNIT.CON" although `bin` offers "bin:UNIT.CON", and the other shipped files still come from `bin`. When nothing is shipped anywhere, the own units must stay and the other shipped names must still be absent. Both outcomes follow from the contract in the header, so I expect them to hold without any change to the program.

For the source folders I take a snapshot of `bin` and `share` right before the call and compare it afterwards. A small helper, `contentsOf`, maps each file name to its content. In the rows where `share` does not exist, the listing is empty before the call and must be empty after it, so no row needs special treatment. A folder with `ReadOwner` and `ExeOwner` can still be listed and read, so the snapshot also works for the read-only `bin`. The comparison is most telling for `share`, because the permissions of that folder are not restricted and a move out of it could succeed.

Rows are a poor way to cover mixtures of present and missing files, because the number of combinations doubles with each shipped file. The file already uses `QCHECK_PROPERTY` for a question of this kind, so I add a property that decides for each shipped file whether the user has their own version. The expected folder starts as the contents of `share`, with the own files laid over it. Comparing the complete map also catches an unexpected extra file.

The same property is the natural place for a later start. It picks one shipped file, removes it from the per-user folder and calls `determine` again. Suppose the user has their own `UNIT.CON` and loses it. The first call must leave "meine UNIT.CON" alone, and the second must bring in "share:UNIT.CON", because the user's version no longer exists anywhere. The remaining files must read exactly as they did before the loss. This also catches an implementation that seeds only when it first creates the folder.

I considered changing files between the two calls by overwriting copies that had been seeded, but that would make the test depend on the permissions of the copies, which is a different question. Writing the own files before the first call tests the same promise without that dependency. The name to lose is drawn with `choices`, the existing helper that turns a `QList` into a container RapidCheck accepts.

The property passes `share` directly, whereas the table test reaches the same place through `../share/orbis` relative to `bin`, and that spelling remains covered there. Its `bin` is writable and empty, so it cannot serve as the program folder, and the check needs neither changed permissions nor a skip for root. The program itself needs no change. What the tests pin down is that own files keep their content, sources stay intact, and exactly the missing shipped files arrive.

@@ -22,7 +22,19 @@
     }
 };
 
-const QByteArray ownUnits("meine Einheiten");
+// What the user's own version of a file holds, unlike any shipped one.
+QByteArray ownContent(const QString& file) {
+    return (QStringLiteral("meine ") + file).toLatin1();
+}
+
+// The files of a folder by name, to compare it before and after.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    for (const QString& d : QDir(folder).entryList(QDir::Files))
+        contents.insert(d, readFile(QDir(folder).filePath(d)));
+    return contents;
+}
 
 }  // namespace
 
@@ -37,23 +49,29 @@
         QTest::addColumn<bool>("binHoldsFiles");
         QTest::addColumn<bool>("binWritable");
         QTest::addColumn<bool>("shareHoldsFiles");
-        QTest::addColumn<bool>("userHasOwnUnits");
+        QTest::addColumn<QStringList>("userHolds");  // the user's own files, there beforehand
         QTest::addColumn<QString>("seededFrom");  // "bin", "share" or "" for nothing
         QTest::newRow("installed: bin without the files, share/orbis with them")
-            << false << true << true << false << "share";
+            << false << true << true << QStringList() << "share";
         QTest::newRow("installed: the user's own files stay")
-            << false << true << true << true << "share";
-        QTest::newRow("read-only portable folder") << true << false << false << false << "bin";
+            << false << true << true << QStringList{"UNIT.CON", "Q_orbis.CON"} << "share";
+        QTest::newRow("read-only portable folder")
+            << true << false << false << QStringList() << "bin";
+        QTest::newRow("read-only portable folder: the user's own units stay")
+            << true << false << false << QStringList{"UNIT.CON"} << "bin";
         QTest::newRow("read-only portable folder beside an installation")
-            << true << false << true << false << "share";
-        QTest::newRow("nothing shipped anywhere") << false << true << false << false << "";
+            << true << false << true << QStringList() << "share";
+        QTest::newRow("nothing shipped anywhere")
+            << false << true << false << QStringList() << "";
+        QTest::newRow("nothing shipped anywhere: the user's own units stay")
+            << false << true << false << QStringList{"UNIT.CON"} << "";
     }
 
     void determine() {
         QFETCH(bool, binHoldsFiles);
         QFETCH(bool, binWritable);
         QFETCH(bool, shareHoldsFiles);
-        QFETCH(bool, userHasOwnUnits);
+        QFETCH(QStringList, userHolds);
         QFETCH(QString, seededFrom);
         // The installed layout: <prefix>/bin, <prefix>/share/orbis and a home.
         QTemporaryDir root;
@@ -63,8 +81,8 @@
         QVERIFY(QDir().mkpath(bin));
         if (binHoldsFiles) fillFolder(bin, QStringLiteral("bin"));
         if (shareHoldsFiles) fillFolder(share, QStringLiteral("share"));
-        if (userHasOwnUnits && QDir().mkpath(user))
-            writeFile(QDir(user).filePath(QStringLiteral("UNIT.CON")), ownUnits);
+        if (!userHolds.isEmpty()) QVERIFY(QDir().mkpath(user));
+        for (const QString& d : userHolds) writeFile(QDir(user).filePath(d), ownContent(d));
         const WritableAgain restore{bin};
         if (!binWritable) {
             QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -72,6 +90,8 @@
                 QSKIP("Running as root: every folder is writable.");
         }
 
+        const Contents binBefore = contentsOf(bin);
+        const Contents shareBefore = contentsOf(share);
         const QString chosen = programFolder::determine(
             bin, user, QDir(bin).filePath(QStringLiteral("../share/orbis")));
 
@@ -79,13 +99,45 @@
         QVERIFY(QFileInfo(user).isDir());
         for (const QString& d : programFolder::shippedFiles()) {
             const QString target = QDir(user).filePath(d);
-            if (userHasOwnUnits && d == QLatin1String("UNIT.CON"))
-                QCOMPARE(readFile(target), ownUnits);
-            else if (seededFrom.isEmpty())
+            if (userHolds.contains(d)) continue;  // checked below
+            if (seededFrom.isEmpty())
                 QVERIFY(!QFileInfo::exists(target));
             else
                 QCOMPARE(readFile(target), (seededFrom + QLatin1Char(':') + d).toLatin1());
         }
+        for (const QString& d : userHolds)
+            QCOMPARE(readFile(QDir(user).filePath(d)), ownContent(d));
+        // Seeding copies: the folders it may read from keep what they held.
+        QCOMPARE(contentsOf(bin), binBefore);
+        QCOMPARE(contentsOf(share), shareBefore);
+    }
+
+    // Whichever shipped files the user's folder lacks are copied in, at first or after a later
+    // loss; the ones it holds keep their content.
+    void a_user_folder_gets_just_the_shipped_files_it_lacks() {
+        QCHECK_PROPERTY("just the missing files are copied in", [] {
+            QTemporaryDir root;
+            const QString bin = root.filePath(QStringLiteral("bin"));
+            const QString share = root.filePath(QStringLiteral("share/orbis"));
+            const QString user = root.filePath(QStringLiteral("home/.local/share/orbis"));
+            RC_ASSERT(QDir().mkpath(bin) && QDir().mkpath(user));
+            fillFolder(share, QStringLiteral("share"));
+            const Contents shipped = contentsOf(share);
+            Contents expected = shipped;
+            for (const QString& d : programFolder::shippedFiles()) {
+                if (!*rc::gen::arbitrary<bool>()) continue;
+                writeFile(QDir(user).filePath(d), ownContent(d));
+                expected[d] = ownContent(d);
+            }
+            RC_ASSERT(programFolder::determine(bin, user, share) == user);
+            RC_ASSERT(contentsOf(user) == expected);
+
+            const QString lost = *rc::gen::elementOf(choices(programFolder::shippedFiles()));
+            RC_ASSERT(QFile::remove(QDir(user).filePath(lost)));
+            expected[lost] = shipped.value(lost);
+            RC_ASSERT(programFolder::determine(bin, user, share) == user);
+            RC_ASSERT(contentsOf(user) == expected);
+        });
     }
 
     // A writable folder is the program folder exactly when it keeps the settings or the units: a
